The tests for bodies the world cannot hold try too few ways of leaving it. A body carried out of range by a step is only tried moving right, in a frame of one step. Invalid motion is only a NaN in the horizontal velocity or an infinite spin, and just one body is invalid at a time. A range check that forgets a sign or an axis, or a removal that upsets its own loop, would pass. Please cover the other directions, a long frame, the missing invalid values and several bodies going at once, with the bystanders left intact.

The present coverage of bodies the world cannot hold rests on a table of forced states and two scenes in which a step carries a body over the edge. All are sound, but each samples its rule thinly. The table has a NaN in the x velocity and an infinite spin. The first scene starts a box at x = 99999.9 and throws it right at 10000.

The weakness is easiest to see with values. The library's translation limit is 2 units a step, so the box ends its single step near x = 100001.9, beyond the range of 1e5. A faulty check that compared only `x > 1e5f` after the step would remove this box, and the test would pass. With the new leftward case the box ends near x = -100001.9, the same faulty check keeps it, and `EXPECT_EQ(nullptr, body("b"))` fails. The upward and downward cases do the same for a check that looks at x alone.

I turn that scene into a table of cases instead of copying the test four times. Position and velocity are kept as script text, because the scene is built by a script and the numbers go straight into `createBox` and `setVelocity`. The original rightward case stays as the first row with the same checks, so nothing the scene pins down today is lost.

The fifth row concerns a long frame. The box starts at x = 99996 and the frame lasts 0.12 seconds, which makes three steps in a fresh world. At about 2 units a step the box is still inside after the first step and outside by the end of the third. A host that looked for strays only once, at the start of a frame, would let the scripts see it at about 100002. I do not claim in which later step it crosses, since damping may shorten the second and third moves a little; the case only needs it to be out by the end.

For the forced states, I add rows to the existing table, since its loop already checks removal, the frozen mark, both joints and the neighbours. The new rows are a NaN in the y velocity, an infinite velocity, a NaN spin, and positions beyond the range to the left and below. A NaN spin differs from an infinite one: a check written as a comparison against a large limit catches infinity but lets NaN through, because every ordered comparison with NaN is false.

I leave out a NaN position and a NaN angle on purpose. The test forces states through `SetTransform`, which hands the shape's bounds to the physics library at once, so such a value could disturb the library before the host gets a frame in which to act. That would test the library and not the host's frame. Velocities are merely stored until the step, which makes them a safe way to plant an invalid number.

Removing several bodies in one frame is a separate risk. Removing one body while going through them can skip the next or follow a link to something already freed, and a scene with one bad body cannot show that. The new scene at the end interleaves two boxes that leave, one to the left and one upwards, with two that stay. Both leavers must be gone and marked frozen after the frame, and both others must still be held.

The tied pair covers the same risk before the step. Here `a` has a NaN velocity and `b` an infinite spin, and the rod `ab` joins them. Removing the first should take the rod along, so the removal of the second must cope with a joint that is already gone. The test expects no failure from the frame, no body for either name, both frozen marks and no `objects.joints.ab`. A third box, tied to nothing, must come through unharmed.

Several places now ask the same question about a bystander: does it still have a body, and are its position, velocity and angle finite? The existing loop over `a` and `c` spells this out, so I move those checks into a fixture member, `expectHeld`, and call it from there. It keeps the `SCOPED_TRACE` with the name and the `ASSERT_NE` that guards the pointer. The assertion now leaves only the helper, so the remaining checks of the case still run after a failure, which loses nothing.

The scene with `far` also gains a check on its bystanders. It ends once `far` has gone on the second attempt, and today those last lines say nothing about `anchor`, `p` and `q`. A retry that swept away too much would go unnoticed, so I ask `expectHeld` about all three there. `anchor` is the most telling of them, because it was the other end of the joint.

I keep the row that sits exactly at the edge, at y = -1e5, as it is. It already states that the limit belongs to the range, and the new rows stay clear of the boundary: forced positions lie at 2e5, and moving bodies end well past 1e5. Float spacing near 1e5 is about 0.008, so a start of 99999.9 and a move of about 2 units leave plenty of room for rounding.

All of this describes behaviour the host should already have, so I expect the new cases to pass without any change to the game. The mirrored directions and the double removals are inferred from the behaviour the present cases establish, and they still have to be run. If one fails, it points to a real fault in the host, and the trace of the case or the body name tells which direction or which body is affected.

@@ -53,6 +53,16 @@
 		const double before = number("steps");
 		host->update(dt);
 		return static_cast<int>(number("steps") - before);
+	}
+
+	/** Checks that the named object still has its body and that the body's state is finite. */
+	void expectHeld(const char* name)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_NE(nullptr, body(name));
+		EXPECT_TRUE(body(name)->GetPosition().IsValid());
+		EXPECT_TRUE(body(name)->GetLinearVelocity().IsValid());
+		EXPECT_TRUE(std::isfinite(body(name)->GetAngle()));
 	}
 
 	/** Makes the named object kinematic: it moves at its set speeds, untouched by gravity and damping. */
@@ -317,6 +327,24 @@
 	EXPECT_EQ(ends[0].y, ends[1].y);
 }
 
+TEST_F(GameUpdateTest, TwoTiedBodiesTheWorldCannotHoldGoInOneFrame)
+{
+	// The rod between them goes with the first; the second must go without it.
+	run("createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createBox('b', '', 3, 4, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createBox('c', '', 10, 4, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createJoint({type = 1, name = 'ab', end1 = 'a', end2 = 'b', frequency = 0})\n"
+		"setPhysicsEnabled(true)");
+	body("a")->SetLinearVelocity(b2Vec2(std::nanf(""), 0.f));
+	body("b")->SetAngularVelocity(INFINITY);
+	ASSERT_EQ("", frameFailure(FRAME));
+	EXPECT_EQ(nullptr, body("a"));
+	EXPECT_EQ(nullptr, body("b"));
+	EXPECT_TRUE(isTrue("objects.world.a.frozen == true and objects.world.b.frozen == true"));
+	EXPECT_TRUE(isTrue("objects.joints.ab == nil"));
+	expectHeld("c");
+}
+
 TEST_F(GameUpdateTest, ABodyTheWorldCannotHoldIsRemovedBeforeTheStep)
 {
 	struct Case
@@ -329,7 +357,12 @@
 	};
 	const Case cases[] = {
 		{"a NaN velocity", b2Vec2(3.f, 4.f), b2Vec2(std::nanf(""), 0.f), 0.f, true},
+		{"a NaN velocity downwards", b2Vec2(3.f, 4.f), b2Vec2(0.f, std::nanf("")), 0.f, true},
+		{"an infinite velocity", b2Vec2(3.f, 4.f), b2Vec2(-INFINITY, 0.f), 0.f, true},
 		{"an infinite spin", b2Vec2(3.f, 4.f), b2Vec2(0.f, 0.f), INFINITY, true},
+		{"a NaN spin", b2Vec2(3.f, 4.f), b2Vec2(0.f, 0.f), std::nanf(""), true},
+		{"beyond the range to the left", b2Vec2(-2e5f, 4.f), b2Vec2(0.f, 0.f), 0.f, true},
+		{"below the range", b2Vec2(3.f, 2e5f), b2Vec2(0.f, 0.f), 0.f, true},
 		{"beyond the range", b2Vec2(2e5f, 4.f), b2Vec2(0.f, 0.f), 0.f, true},
 		{"far beyond the range", b2Vec2(3.f, -1e30f), b2Vec2(0.f, 0.f), 0.f, true},
 		{"at the edge of the range", b2Vec2(3.f, -1e5f), b2Vec2(1.f, 0.f), 1.f, false},
@@ -355,13 +388,7 @@
 		EXPECT_EQ(c.removed, isTrue("objects.world.b.frozen == true and objects.joints.ab == nil and objects.joints.bc == nil"));
 		// Nothing it was tied to is pulled after it.
 		for (const char* name : {"a", "c"})
-		{
-			SCOPED_TRACE(name);
-			ASSERT_NE(nullptr, body(name));
-			EXPECT_TRUE(body(name)->GetPosition().IsValid());
-			EXPECT_TRUE(body(name)->GetLinearVelocity().IsValid());
-			EXPECT_TRUE(std::isfinite(body(name)->GetAngle()));
-		}
+			expectHeld(name);
 		EXPECT_TRUE(isTrue("objects.world.c.x == objects.world.c.x and objects.world.c.y == objects.world.c.y"));
 	}
 }
@@ -370,14 +397,27 @@
 {
 	// Right at the edge and as fast as a script may throw it: after the step it
 	// lies beyond what a level may hold, so a level saved then could not be loaded.
-	makeWorld();
-	run("createBox('b', '', 99999.9, 4, 1, 1, 1, 0.5, 0, true, false, 0)\n"
-		"setVelocity('b', 10000, 0)\n"
-		"setPhysicsEnabled(true)");
-	ASSERT_NE(nullptr, body("b"));
-	ASSERT_EQ("", frameFailure(FRAME));
-	EXPECT_EQ(nullptr, body("b"));
-	EXPECT_TRUE(isTrue("objects.world.b.frozen == true"));
+	struct Case { const char* what; std::string position; std::string velocity; float dt; };
+	const Case cases[] = {
+		{"to the right", "99999.9, 4", "10000, 0", FRAME},
+		{"to the left", "-99999.9, 4", "-10000, 0", FRAME},
+		{"downwards", "4, 99999.9", "0, 10000", FRAME},
+		{"upwards", "4, -99999.9", "0, -10000", FRAME},
+		// Two units a step at most: still inside after the first of the three steps.
+		{"in a later step of a long frame", "99996, 4", "10000, 0", 0.12f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		makeWorld();
+		run("createBox('b', '', " + c.position + ", 1, 1, 1, 0.5, 0, true, false, 0)\n"
+			"setVelocity('b', " + c.velocity + ")\n"
+			"setPhysicsEnabled(true)");
+		ASSERT_NE(nullptr, body("b"));
+		ASSERT_EQ("", frameFailure(c.dt));
+		EXPECT_EQ(nullptr, body("b"));
+		EXPECT_TRUE(isTrue("objects.world.b.frozen == true"));
+	}
 }
 
 TEST_F(GameUpdateTest, AStrayThatCannotGoLeavesTheStepsOwnErrorAndIsNotFrozen)
@@ -408,4 +448,24 @@
 	ASSERT_EQ("", frameFailure(FRAME));
 	EXPECT_EQ(nullptr, body("far"));
 	EXPECT_TRUE(isTrue("objects.world.far.frozen == true"));
-}
+	for (const char* name : {"anchor", "p", "q"})
+		expectHeld(name);
+}
+
+TEST_F(GameUpdateTest, BodiesThatLeaveTheRangeInOneStepAllGoAndTheOthersStay)
+{
+	// Made in turn with the ones that stay, so that the removals fall between them.
+	run("createBox('left', '', -99999.9, 4, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createBox('first', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createBox('up', '', 4, -99999.9, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"createBox('last', '', 10, 0, 1, 1, 1, 0.5, 0, true, false, 0)\n"
+		"setVelocity('left', -10000, 0)\n"
+		"setVelocity('up', 0, -10000)\n"
+		"setPhysicsEnabled(true)");
+	ASSERT_EQ("", frameFailure(FRAME));
+	EXPECT_EQ(nullptr, body("left"));
+	EXPECT_EQ(nullptr, body("up"));
+	EXPECT_TRUE(isTrue("objects.world.left.frozen == true and objects.world.up.frozen == true"));
+	expectHeld("first");
+	expectHeld("last");
+}
